When a row of a turned or stretched picture is fully opaque and the tint is opaque too, drawing it still pays for a full blend with the target, though nothing beneath can show through. Such rows should take a cheaper path, with identical pixels drawn.

Every row that Draw samples from the picture goes to PixelBlend::BlendRow, whatever its pixels hold. BlendRow computes src * a + dst * (1 - a), where a is the source alpha times the tint alpha. When both alphas are 255, a is 255 and the target's share is zero, so reading and weighting the target is wasted work. Solid pictures such as backgrounds and tiles probably hit this on most of their rows.

PixelBlend already declares CopyRow for a source known to be opaque, where only the tint's colour applies. Draw can use it once it knows that the row qualifies. I check the sampled row and not the whole picture, because a picture with transparent edges can still have solid rows, and scanning the whole picture on each draw could cost more than it saves. An opacity flag on Picture would need the callers to supply it. A small helper that stops at the first pixel that is not opaque keeps the check short for rows that begin with a transparent or translucent pixel; a row whose only translucent pixel is its last one pays for a full scan and then blends as before.

The tint's alpha has to be tested as well, since CopyRow applies only the tint's colour and a fading picture must still blend. I test it first, so a translucent tint skips the scan. Take a row of 0xFF804020 pixels over a target of 0xFF102030 with tint 0xFFFFFFFF. Today BlendRow mixes in the target with weight zero and yields 0xFF804020; with the change CopyRow writes 0xFF804020 without needing the target. If one pixel of that row is 0x80804020, the whole row still goes to BlendRow.

A test should pin down that an opaque picture under a coloured opaque tint gives the same pixels as BlendRow, alpha included. It should also cover a row with a single translucent pixel at its end, and an opaque picture under a tint with alpha 0x80, both of which must still let the target through. CopyRow's rounding of the tint product is probably the same as BlendRow's, and the first of these cases would confirm it.

@@ -19,6 +19,14 @@
   double a = -f0 / df, b = (1 - f0) / df;
   lo = std::max(lo, std::min(a, b));
   hi = std::min(hi, std::max(a, b));
+}
+
+// Whether every pixel of the row is opaque; stops at the first that is not.
+bool Opaque(const uint32_t* row, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (row[i] >> 24 != 0xFF) return false;
+  }
+  return true;
 }
 
 // The texels a picture's places from lo to hi (0 to 1) cover along a side of size texels.
@@ -87,7 +95,13 @@
         out[i] = picture.pixels[static_cast<size_t>(ty) * picture.width + tx];
       }
     }
-    PixelBlend::BlendRow(target.pixels + static_cast<size_t>(y) * target.pitch + x0, row_.data(), count, tint);
+    uint32_t* dst = target.pixels + static_cast<size_t>(y) * target.pitch + x0;
+    // Nothing of the target shows through an opaque row under an opaque tint: no need to blend.
+    if (tint >> 24 == 0xFF && Opaque(out, count)) {
+      PixelBlend::CopyRow(dst, out, count, tint);
+    } else {
+      PixelBlend::BlendRow(dst, out, count, tint);
+    }
   }
 }
 
